When a volume is synchronized with the no-wait flag, the caller still gets its reply only after the flushes and the helper's status answer are in, exactly as with the waiting flag. A no-wait request should be answered at once, with the same work still done, so that a slow helper does not hold up the caller. A later failure should still appear in the log.

`synchronize` leaves its `FSSyncFlags` parameter unnamed, so the flag cannot influence anything. Whatever the caller passes, the body runs `flushAllWriteHandles()`, then `client->statfs()`, and only then does `reply` receive the result of `volume::attempt`. For `wait` that is right. For `noWait` it defeats the flag: a caller that asked not to wait is held until the helper has answered the flushes and the status request.

The contract for volume operations is that each one replies exactly once, before it returns. That rules out handing `reply` to a background thread, but it does not require the reply to be the last thing the operation does. So for `noWait` I can call `reply(std::nullopt)` first and then do the same work on the same thread. I prefer this to a detached thread, which would need its own hold on the volume's lifetime and could run on past an unmount. I also prefer it to just skipping `statfs` for `noWait`, because the flushes would still delay the reply. The helper keeps receiving the same requests in the same order for both flags. The host must keep the volume alive until the call returns, not merely until the reply arrives; it probably does, since it is still inside the call, but that has to be checked.

The cost is that a failure after the reply has nowhere to go. `volume::attempt` would turn it into a value that I would have to discard, and no exception may escape the operation. I therefore catch it in a small helper that writes an error to the volume's log, using `volume::describe` for the text. The log line is then the only trace of such a failure, which is the price of not waiting. `flushAllWriteHandles()` stops at the first error of a handle that is still recorded, so in that case later files may remain unflushed, as they do for a waiting caller.

Take a helper that answers a flush with EIO. Today `FSSyncFlags::wait` and `FSSyncFlags::noWait` both produce a reply carrying EIO, after the failed flush. With the new behaviour `wait` still gives that reply, while `noWait` gives an empty error before the flush is sent, and the log then gains "synchronize failed after its reply" with the error's message. The flag values are 1, 2 and 4, so they could be combined. I compare for equality with `noWait`, which means that a value such as 6, `noWait` together with `dWait`, still waits. Treating an ambiguous request as a waiting one is the safer reading.

A test should open a file for writing, call `synchronize` with `noWait`, and check inside the reply that no flush has reached the helper yet, then check after the call that the flush and the `statfs` have both arrived. A second test should make the flush fail and expect one successful reply and one logged error for `noWait`, but a reply with the error for `wait`. A volume without a client should reply without an error for either flag when it has no write handles.

@@ -29,6 +29,24 @@
         {refusal});
   }
   return descriptors;
+}
+
+// Whether a synchronisation is answered before its work is done. Only the plain noWait is; any
+// other value, a combination of flags included, waits.
+bool repliesBeforeFlushing(fskit::FSSyncFlags flags) {
+  return flags == fskit::FSSyncFlags::noWait;
+}
+
+// Runs the work of a synchronisation that has been answered already: its failure has no reply
+// left to go into, so it is logged.
+template <typename Body>
+void synchronizeAfterReply(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    volumeLog().error("synchronize failed after its reply: %{public}s",
+                      {volume::describe(std::current_exception())});
+  }
 }
 
 HelperExtensions withoutRefusedOffers(HelperExtensions offered, bool descriptorsAccepted) {
@@ -81,13 +99,20 @@
   reply(rootItem, std::nullopt);
 }
 
-void VantuVolume::synchronize(fskit::FSSyncFlags, fskit::ErrorReply reply) {
+void VantuVolume::synchronize(fskit::FSSyncFlags flags, fskit::ErrorReply reply) {
   volumeLog().info("synchronize");
-  reply(volume::attempt([&] {
+  const auto flushAndProbe = [this] {
     flushAllWriteHandles();
     // A cheap request that proves the helper still answers.
     if (client) client->statfs();
-  }));
+  };
+  if (repliesBeforeFlushing(flags)) {
+    // The work stays on this thread, so it is over when the call returns.
+    reply(std::nullopt);
+    synchronizeAfterReply(flushAndProbe);
+    return;
+  }
+  reply(volume::attempt(flushAndProbe));
 }
 
 void VantuVolume::deactivate(const fskit::FSDeactivateOptions& options, fskit::ErrorReply reply) {
